The benchmark setup repeats facts that have to agree. The size of the synthetic network's frame is given once for the graph and again as numbers in the search points' coordinates, with a comment warning that both must change together. The base network kind and the "no predecessor" mark are bare numbers, although the route engine already names both. Anyone resizing the network can therefore measure a section whose end points no longer sit at its corners. State the frame size in one place and use the engine's own names. The benchmark must keep measuring exactly the same network and section.

The setup builds a grid whose frame is 18 by 14 secondary meshes, then places two search points 100 units inside opposite corners of that frame. The frame size goes into `spec.frame`, but the far corner is computed from a second pair of literals, `18 * 2560 - 100` and `14 * 2560 - 100`. The comment above that computation admits that the two pairs must change together, and nothing in the code enforces it.

The failure would be quiet. Suppose someone sets `meshesX` to 20 to measure a larger network and misses the second 18. The frame is then 51200 units wide, but the east point stays at x = 45980, which is 5220 units from the edge instead of 100. With 16 meshes the frame is 40960 units wide and the same point lies outside it. The two points are handed to the section search, where they probably influence the width of the queue's buckets. A wrong point would therefore most likely show up as shifted timings or pop counts, not as a wrong cost, and that is the worst kind of error for a benchmark.

The cure is to name the mesh counts once and derive the rest. `kMeshesX` and `kMeshesY` feed the grid spec, while `kFrameWidth` and `kFrameHeight` multiply them by `datakit::kSecondaryUnits`, the existing name for the 2560 units of a secondary mesh. I also name the distance of 100 as `kCornerInset`, because it occurs four times in one line. For the present frame the far point is still 46080 - 100 = 45980 across and 35840 - 100 = 35740 up, so the measured section does not move. With 20 meshes across, x becomes 51100, again 100 units inside the edge.

I considered reading the size back from `spec.frame` inside the constructor instead, which would need no constants at file level. That also removes the duplication, but the arithmetic with the mesh unit would then sit in the middle of the point computation. Constants at the top of the anonymous namespace put the one number a maintainer is likely to tune where it is easy to find, and they keep the derived extents next to it. The constants are `int` while the frame's fields are `unsigned`; both values are small, positive and known at compile time, so the conversion is harmless.

The two points also repeat the step from a frame position to an `RteCellPosition`, whose fields take the y word before the x word but then x before y. That order is easy to get wrong when it is written twice. A small local lambda, `cellAt`, does the conversion once for both points. It stays inside the constructor because it needs `data` to be built already.

The kind 0x3206 is written for the seed, for the target and for the link a connection leads to. `rte::kKindBaseNetwork` is a constant with that value, so all three can use it. Taking the kind from each network block would work as well for this grid, but the benchmark deliberately searches the base level, and the constant says so directly.

In `Search`, the seed's record gets the bytes 0xFF and 0x7F at offsets 6 and 7. Read as a little-endian word, that is 0x7FFF, which is exactly `rte::kNoPredecessor`. `rte::RteSetWord` stores the low byte first, so writing the constant at `rec + 6` leaves the same two bytes in the table. The comment has to keep its warning that the loaded table is changed in place on every call, because that remains true, and I move the remark about the virtual link next to it.

No behaviour should change, so I see no new case to add. The benchmark already compares the search's cost with the cost from Dijkstra's algorithm before it starts timing, and a mistake in the kind or in the predecessor mark would probably surface there. That comparison would not necessarily notice a misplaced point, so what deserves a check by hand is the arithmetic: the points must come out at (100, 100) and (45980, 35740). The reported pops and peak of live labels should then equal those from before, since they depend on the same inputs.

@@ -28,6 +28,15 @@
 namespace {
 
 using datakit::LinkId;
+
+// The frame of the synthetic network: its secondary meshes across and up, one parcel each, and
+// its extent in detailed units.
+constexpr int kMeshesX = 18;
+constexpr int kMeshesY = 14;
+constexpr int kFrameWidth = kMeshesX * datakit::kSecondaryUnits;
+constexpr int kFrameHeight = kMeshesY * datakit::kSecondaryUnits;
+// How far inside its corner of the frame each of the two search points lies, in detailed units.
+constexpr int kCornerInset = 100;
 
 // Holds one synthetic network in two forms: a data set written to a temporary folder for the route
 // search, and a Boost graph built from the same links and costs. The constructor makes both,
@@ -53,22 +62,26 @@
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         dir = tmpl;
         datakit::GridSpec spec;
-        spec.frame.meshesX = 18;
-        spec.frame.meshesY = 14;
+        spec.frame.meshesX = kMeshesX;
+        spec.frame.meshesY = kMeshesY;
         spec.spacing = 1280;  // the detailed data's boundary numbers stay within 13 bits
         spec.localRoads = false;
         data = datakit::buildSyntheticRouteData(datakit::makeGridGraph(spec));
         datakit::writeSyntheticRouteData(data, dir);
         const auto& nets = data.set.networks;
         // From the north-east corner's last link back to the south-west corner's first.
-        seed = {0x3206, nets.back().parcel, static_cast<std::uint16_t>(nets.back().links.size() - 1)};
-        target = {0x3206, nets.front().parcel, 0};
-        // Both points lie 100 units inside opposite corners: 18 * 2560 - 100 = 45980 and 14 * 2560
-        // - 100 = 35740. The 18 and 14 repeat meshesX and meshesY and must change with them. The
-        // point `from` is at the target's corner and `to` at the seed's.
-        const auto p = data.position(100, 100), q = data.position(18 * 2560 - 100, 14 * 2560 - 100);
-        from = {p.yWord, p.xWord, p.x, p.y};
-        to = {q.yWord, q.xWord, q.x, q.y};
+        seed = {rte::kKindBaseNetwork, nets.back().parcel,
+                static_cast<std::uint16_t>(nets.back().links.size() - 1)};
+        target = {rte::kKindBaseNetwork, nets.front().parcel, 0};
+        // A cell position takes the y word before the x word, but x before y.
+        const auto cellAt = [this](std::int32_t x, std::int32_t y) {
+            const auto p = data.position(x, y);
+            return rte::RteCellPosition{p.yWord, p.xWord, p.x, p.y};
+        };
+        // Both points lie just inside opposite corners of the frame: `from` at the target's corner
+        // and `to` at the seed's.
+        from = cellAt(kCornerInset, kCornerInset);
+        to = cellAt(kFrameWidth - kCornerInset, kFrameHeight - kCornerInset);
 
         // Numbers the links 0, 1, 2 and so on: the right side of the assignment is evaluated
         // first, so size() does not yet count the new key. All links are numbered before any edge
@@ -88,7 +101,8 @@
                     // bits of adjacentMesh (0x4005 gives parcel 5); others stay in their own
                     // parcel. A link that was never numbered makes index.at throw instead of
                     // quietly adding a vertex.
-                    const LinkId t{0x3206, con.cross ? static_cast<std::uint16_t>(l.adjacentMesh & 0x3FFF) : b.parcel, con.target};
+                    const LinkId t{rte::kKindBaseNetwork,
+                                   con.cross ? static_cast<std::uint16_t>(l.adjacentMesh & 0x3FFF) : b.parcel, con.target};
                     boost::add_edge(index.at({b.kind, b.parcel, i}), index.at(t), m.cost, *graph);
                 }
             }
@@ -134,11 +148,10 @@
         rte::RteVirtualLink seeds[2] = {entry(seed), end}, targets[2] = {entry(target), end};
         rte::RteNetworkTables t;
         rte::RteSlotNetworkTables(seeds[0].meshSlot, &t);
-        // Points into the loaded table itself, so the two bytes below change the seed's record in
-        // place, on every call.
+        // Points into the loaded table itself, so the word written below changes the seed's record
+        // in place, on every call. The seed stands for a virtual link: no predecessor.
         std::uint8_t* rec = t.links + rte::kLinkRecordBytes * seed.link;
-        rec[6] = 0xFF;  // the seed stands for a virtual link: no predecessor
-        rec[7] = 0x7F;
+        rte::RteSetWord(rec + 6, rte::kNoPredecessor);
         std::uint16_t size = 0;
         if (rte::RteSearchSectionTables(targets, seeds, &from, &to, 0xFFFF, false, &size) != 0) std::abort();
         return rte::RteLastSearchStats().chosenCost;
